TDC::TextOut and TDC::GetTextExtent treat a text as a single line, whatever it contains. A text with line breaks is drawn in one row, with the break characters passed on as if they were letters, and it is measured one line high and too wide. Please make both functions understand "\n" and "\r\n": draw the lines below one another from the given point, and report the width of the widest line and the height of all lines together. A break at the very end should add no extra line. Text without "\n" must draw and measure as it does today.

TDC::TextOut is a thin wrapper today. It works out the length, from std::strlen when count is negative and from count otherwise, and hands the whole text to ::TextOutA at p.x, p.y. TDC::GetTextExtent does the same with GetTextExtentPoint32A and converts the SIZE. Neither function looks at the characters.

The GDI functions underneath do not break lines. A "\n" or "\r" is just another character to them, so it usually appears as an empty box or a blank, depending on the font, and whatever follows continues in the same row. The measurement agrees with that drawing: cx covers every character including the breaks, and cy is the height of one line. A caller with a two-line text therefore gets a wrong picture and a wrong size, and no sign of either.

The two functions have to change together. Callers measure with GetTextExtent to lay out what they draw: the table page adds the cy of each line to a running height, and the list window derives its row height from the cy of "MgGy". If only the drawing broke lines, the second line would run into whatever the caller placed beneath the first. Both functions should therefore split the text by the same rule and use the same line height.

DrawTextA is the obvious alternative, because it already breaks lines. I decide against it because it works with a rectangle and formatting flags instead of a reference point, expects top-left alignment for anything beyond a single line, and treats "&" as a prefix unless told otherwise. TextOut honours whatever SetTextAlign has set, and that should hold for every line. Calling ::TextOutA once per line with the same x keeps this: right-aligned text stays right-aligned on each line, and centred text stays centred.

To split the text I want a small local class, TTextLines, which steps through the text with std::memchr inside the known length. It must not depend on a terminator, since count may end the text earlier. A line ends at "\n", and a "\r" directly before it is dropped. A "\r" on its own is left in the line, as today. Searching bytes is also safe in the double-byte Windows code pages, because neither 0x0A nor 0x0D occurs there as a second byte.

A break at the end needs a decision. I treat "\n" as ending a line, not as starting a new one, so "Total\n" is one line and "Total\n\n" is two, the second being blank. With the other reading, a caller that passes a line together with its break would suddenly measure it twice as high. The height of such a text stays at one line this way, while its width no longer includes the break character.

Text without "\n" must not change, so both functions test for a break first and, if there is none, make exactly the call they make now, with the same arguments. That also covers the empty text, for which I would rather not replace GDI's answer with my own. The length expression occurs in both functions, so it moves into a helper, TextLength, that keeps the meaning of a negative count.

For the line height I take tmHeight from GetTextMetricsA. For ordinary horizontal text this is the same height that GetTextExtentPoint32A reports for a single line, so three lines measure three times one line. Adding tmExternalLeading would be typographically defensible, but then a text with breaks would no longer be as high as its lines measured one by one, which is how the table page adds them up. A blank line has no characters to measure, so taking the height from the metrics serves there too.

The direction of the next line depends on the mapping mode. TDC offers SetMapMode and the window and viewport settings, and in a mode such as MM_LOMETRIC y grows upwards, so adding the height would stack the lines above the first one. Checking the mode by name is not enough, because with MM_ANISOTROPIC the direction follows from the extents. I convert two points with LPtoDP instead, and if the one at the larger logical y lands higher on the device, the step is negative.

TA_UPDATECP is the other drawing state that matters. With it, ::TextOutA ignores the coordinates it is given, starts at the current position and moves that position to the end of the text. Called line by line, it would simply continue the row. So when the flag is set I read the current position once, use it as the start in place of p, and move to the beginning of each line before drawing. After the last line the current position is at the end of that line, or at its start if the line is blank.

Take "AB\r\nCDE" drawn at (10, 20) with a tmHeight of 16 in MM_TEXT. Today there is one ::TextOutA call with a count of 7, everything stands at y 20, and GetTextExtent gives a cy of 16 with a cx that spans all seven characters. With the new code "AB" is drawn with a count of 2 at y 20 and "CDE" with a count of 3 at y 36. The extent then has a cy of 32, and its cx is the larger of the two line widths.

In MM_LOMETRIC, with a tmHeight of 42 and the same text at y -100, the first line stands at -100 and the second at -142, which is further down the page. The measured height is still positive, 84, because an extent is a size and carries no direction. Under the present code both parts stand at -100 and the height is 42.

Failures keep their present form. TextOut returns false if the metrics cannot be read or if any line fails, but it still tries the remaining lines, so one bad call does not cut off the rest of the text. GetTextExtent already ignores the result of the GDI call and returns zeros from the empty SIZE, and with breaks a device context that cannot be used still ends up with zeros. Blank lines are not sent to GDI at all; they only move the position on. Lines always advance along the vertical axis, so text in a font with an escapement would need its own treatment, and I leave that alone.

A test can use a TMemoryDC with a known font and compare against single-line measurements, so that no pixel sizes are fixed. It should pin down that "AB\nCDE" and "AB\r\nCDE" measure the same, with twice the cy of "CDE" and the larger cx, that "CDE\n" measures exactly like "CDE", that "A\n\nB" is three lines high, and that a count ending before the break gives the single-line result. For the drawing, with TA_UPDATECP set, the current position after "AB\nCDE" should be one line further down and one width of "CDE" to the right of the start, which checks the placement without reading pixels.

@@ -2,6 +2,69 @@
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+int TextLength(const char* text, int count)
+{
+    return count < 0 ? int(std::strlen(text)) : count;
+}
+
+bool HasLineBreak(const char* text, int length)
+{
+    return length > 0 && std::memchr(text, '\n', std::size_t(length));
+}
+
+// Steps through the lines of a text. A line ends at "\n" or "\r\n"; a break at
+// the very end of the text starts no further line.
+class TTextLines {
+public:
+    TTextLines(const char* text, int length) : Rest(text), End(text + length) {}
+
+    // Moves to the next line; false when the text is used up.
+    bool Next()
+    {
+        if (Rest == End)
+            return false;
+        Line = Rest;
+        const void* found = std::memchr(Rest, '\n', std::size_t(End - Rest));
+        if (!found) {
+            LineEnd = Rest = End;
+            return true;
+        }
+        LineEnd = static_cast<const char*>(found);
+        Rest = LineEnd + 1;
+        if (LineEnd > Line && LineEnd[-1] == '\r')
+            --LineEnd;
+        return true;
+    }
+
+    const char* Start() const { return Line; }
+    int Length() const { return int(LineEnd - Line); }
+
+private:
+    const char* Rest;
+    const char* End;
+    const char* Line = nullptr;
+    const char* LineEnd = nullptr;
+};
+
+// The height of a line in the selected font; 0 when it cannot be found out.
+int LineHeight(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    return ::GetTextMetricsA(dc, &metrics) ? int(metrics.tmHeight) : 0;
+}
+
+// The way from one line down to the next: negative where y grows upwards.
+int LineStep(HDC dc, int height)
+{
+    POINT ends[] = {{0, 0}, {0, height}};
+    LPtoDP(dc, ends, 2);
+    return ends[1].y < ends[0].y ? -height : height;
+}
+
+} // namespace
 
 TDC::~TDC()
 {
@@ -51,14 +114,55 @@
 
 bool TDC::TextOut(const TPoint& p, const char* text, int count)
 {
-    return ::TextOutA(Handle, p.x, p.y, text, count < 0 ? int(std::strlen(text)) : count);
+    const int length = TextLength(text, count);
+    if (!HasLineBreak(text, length))
+        return ::TextOutA(Handle, p.x, p.y, text, length);
+
+    const int height = LineHeight(Handle);
+    if (!height)
+        return false;
+    const int step = LineStep(Handle, height);
+
+    // With TA_UPDATECP the text starts at the current position, not at p.
+    const bool fromCurrent = (::GetTextAlign(Handle) & TA_UPDATECP) != 0;
+    POINT start = ToPOINT(p);
+    if (fromCurrent)
+        GetCurrentPositionEx(Handle, &start);
+
+    bool ok = true;
+    TTextLines lines(text, length);
+    for (int y = int(start.y); lines.Next(); y += step) {
+        if (fromCurrent)
+            MoveToEx(Handle, start.x, y, nullptr);
+        if (lines.Length() > 0 && !::TextOutA(Handle, start.x, y, lines.Start(), lines.Length()))
+            ok = false;
+    }
+    return ok;
 }
 
 TSize TDC::GetTextExtent(const char* text, int count) const
 {
-    SIZE size{};
-    GetTextExtentPoint32A(Handle, text, count < 0 ? int(std::strlen(text)) : count, &size);
-    return ToTSize(size);
+    const int length = TextLength(text, count);
+    if (!HasLineBreak(text, length)) {
+        SIZE size{};
+        GetTextExtentPoint32A(Handle, text, length, &size);
+        return ToTSize(size);
+    }
+
+    // As wide as the widest line, as high as all of them.
+    const int height = LineHeight(Handle);
+    TSize extent;
+    TTextLines lines(text, length);
+    while (lines.Next()) {
+        SIZE size{};
+        if (lines.Length() > 0)
+            GetTextExtentPoint32A(Handle, lines.Start(), lines.Length(), &size);
+        const TSize line = ToTSize(size);
+        if (line.cx > extent.cx)
+            extent.cx = line.cx;
+        extent.cy += height;
+    }
+    return extent;
 }
 
 bool TDC::BitBlt(const TRect& d, const TDC& source, const TPoint& s, DWORD rop)
